The simulation tests' image helpers accept input that makes a comparison meaningless: a world point that is not in front of the camera still yields a pixel, and images of the wrong size are still compared. Such input should fail the test with a clear message.

projectToPixel divides the clip position by clip.w without looking at its sign. For a point behind the camera, clip.w is negative, so the divide mirrors the point to an ordinary-looking pixel where it is never drawn. maxDifferenceAround has a similar blind spot: it takes w and h from GlTest::kWidth and GlTest::kHeight and never compares them with the sizes of a and b. In both cases a test can pass or fail for a reason unrelated to the effect. This matters most for the fire and smoke tests that expect a difference of exactly 0.0f, because comparing the wrong pixels can easily give that value.

Two examples show the effect, with the fixture's size of 320 by 192. A clip position with x 1, y 0 and w -2 gives an NDC of (-0.5, 0), and today that becomes pixel (80, 96). With the check, the test fails with the world point and the clip w in the message, and the function returns (-1, -1). An image read from a 160 by 96 target holds 61440 floats instead of 245760. With a row length of 320, pixel (5, 5) lands on row 10 of that image, and pixel (0, 48) already starts past its end. With the check, the failure names both sizes and the pixel scan never starts.

I use ADD_FAILURE and then return, because both functions return a value and gtest's ASSERT macros only work in functions returning void. The 0.0f returned for wrong sizes cannot hide the problem, since the failure is already recorded by then. I put the checks in the helpers rather than in each test, because the tests pass projected pixels straight on as the centre of the comparison. Both signatures stay as they are, so no caller has to change.

The condition is clip.w <= 0.0f because zero has no usable quotient either. An orthographic matrix gives a w of 1 and passes. The size check covers both vectors, since either one alone could be wrong. A test could pin this down with EXPECT_NONFATAL_FAILURE, using one point behind the eye and one image that is too small. It should also confirm that a point in front of the camera still maps to the same pixel as today.

@@ -49,6 +49,13 @@
 
 glm::ivec2 projectToPixel(const glm::mat4& viewProj, glm::vec3 world) {
     const glm::vec4 clip = viewProj * glm::vec4(world, 1.0f);
+    // With a clip w of 0 or less the point is not in front of the eye: the divide would mirror it
+    // onto a pixel where it is never drawn, or have no usable result.
+    if (clip.w <= 0.0f) {
+        ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                      << ") is not in front of the camera: clip w is " << clip.w;
+        return glm::ivec2(-1);
+    }
     // Perspective divide, then NDC [-1, 1] maps to [0, size]: an NDC x of 0 lands on pixel kWidth
     // / 2.
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
@@ -58,6 +65,15 @@
 float maxDifferenceAround(const std::vector<float>& a, const std::vector<float>& b,
                           glm::ivec2 centre, int radius) {
     const int w = GlTest::kWidth, h = GlTest::kHeight;
+    // Both images are indexed with the test-size row length, so another size would compare the
+    // wrong pixels or read past the end.
+    const size_t expectedFloats = static_cast<size_t>(w) * h * 4;
+    if (a.size() != expectedFloats || b.size() != expectedFloats) {
+        ADD_FAILURE() << "the images hold " << a.size() << " and " << b.size()
+                      << " floats, but a " << w << "x" << h << " RGBA image holds "
+                      << expectedFloats;
+        return 0.0f;
+    }
     float largest = 0.0f;
     // The square is clamped to the image: centre (2, 2) with radius 10 scans only x and y from 0
     // to 12.
